The octree build in baumbau handles each bounding box as two loose vectors. The code that grows a box to hold another is spelled out by hand twice, once over a polygon's vertices and once over a node's objects, in two different styles. The box helper also hands its result back through two pointers. This makes it hard to see that both places apply the same rule, including for NaN coordinates. Make a box a single value in the build, with one rule for growing it. The trees that come out must stay exactly the same.

The build in baumbau works with boxes all the time, yet it has no notion of a box. A glied stores lo and hi as two vectors, messen collects a polygon's vertices into two locals, box writes its answer through two pointers, and knoten declares bmin, bmax, b1 and b2 just to form the union of its objects' boxes. A reader has to pair these names up again in each function.

The real awkwardness is the growing step. In messen it is two lines of three conditional expressions each, rebuilding lo and hi from the vertex q. In knoten it is six if statements on single components. Both do the same thing: the held value is replaced only when the new one is strictly smaller, or strictly larger for the upper corner. Nothing says so, and with twelve comparisons written out, a swapped axis or sign in one of them would be easy to overlook.

I introduce a small struct kasten with lo and hi and one member function, dazu, which widens it to hold another kasten. A glied then carries a kasten called grenzen, box returns a kasten by value, and knoten starts from the box of e[0] and calls dazu for the others. A single vertex is simply a box whose two corners coincide, so messen can use the same function with {q, q}.

The comparison rule needs care, because these floats may be NaN. The present lines keep the held value whenever a comparison is false. std::min(a, b) returns b only if b < a, and std::max(a, b) returns b only if a < b, so passing the held value first gives exactly the present behaviour. If the held lo.x is 1 and the new one is NaN, both the present code and std::min(lo.x, k.lo.x) keep 1. With the arguments the other way round, the result would be NaN. I put the rule in a comment on dazu, since the argument order looks arbitrary otherwise.

std::fmin and std::fmax would look natural here, and the comment in messen even mentions them for the primitive. They are wrong for knoten, though: when the held value is NaN and the new one is 2, they return 2, while the present if statement leaves NaN in place. That could change a node's box and with it the sorting into octants. Equal values, including zeros of different sign, also keep the held one under std::min and std::max, just as they do now.

An example for the union: a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 2, 0) is measured as lo (0, 0, 0) and hi (1, 2, 0), and box widens that by 0.001 on every side. Suppose the node's second object has the box (-3, 0.5, 0) to (-2, 0.75, 4). Today the six if statements give bmin about (-3, -0.001, -0.001) and bmax about (1.001, 2.001, 4). With dazu, alle starts as the triangle's widened box, takes -3 for lo.x and 4 for hi.z, and keeps the rest, so t->min and t->max receive the same values.

The loop in knoten currently begins at index 0 and compares the first box with itself, which can never change anything because the comparisons are strict. I start it at 1. The loop in messen still begins at vertex 0, because it also looks for NaN coordinates and the first vertex must not escape that check. When it finds one, art becomes NIE, the collected corners are dropped as before, and the box comes from objektbox instead.

I considered carrying the new type further, into objektbox and newpol. Both write through vector pointers, and testgrobj, the virtual operation every primitive implements, has that same shape, so changing it would reach far beyond the build. In messen I therefore pass the addresses of grenzen.lo and grenzen.hi to objektbox. Deriving glied from kasten would have left maske untouched, but a glied is not a box; it has one, and box would then return a slice of its argument. A member says this more honestly, at the price of a short reference in maske.

In maske only the way to the deciding box changes: b refers to g.grenzen, and the comparisons and the octant bit patterns stay as they are. It still reads the stored box without the margin, which matters for ECKEN, where only box adds the 0.001. Keeping that distinction is the main thing to watch, because calling box there would make polygons near an octant's bounds stay at the parent.

Nothing changes for callers, who still construct a tree from two corners and a list. A test should pin down the min and max of a node built from a polygon and a second object, with the margin present on the polygon's side, and should include a polygon with a NaN vertex. tests/geometry/tree_bau_test.cpp already builds trees with an explicit depth, so it is probably the right home for such cases. Comparing the floats exactly is appropriate, since the arithmetic is the same.

@@ -1,5 +1,6 @@
 #include "geometry/tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -30,8 +31,17 @@
     // (a planet, or a polygon with a coordinate that is not a number), always (a polygon
     // without vertices), or only by asking (a primitive of no known kind).
     enum : uint8_t { BOX, ECKEN, NIE, IMMER, FRAGEN };
+    struct kasten {
+        vector lo, hi;
+        // Grows to hold k too. The held value goes first in each comparison: it stays when
+        // either side is not a number.
+        void dazu(const kasten& k) {
+            lo = vector(std::min(lo.x, k.lo.x), std::min(lo.y, k.lo.y), std::min(lo.z, k.lo.z));
+            hi = vector(std::max(hi.x, k.hi.x), std::max(hi.y, k.hi.y), std::max(hi.z, k.hi.z));
+        }
+    };
     struct glied {
-        vector lo, hi;  // deciding box; for NIE, IMMER and FRAGEN the object's box
+        kasten grenzen;  // deciding box; for NIE, IMMER and FRAGEN the object's box
         uint32_t nr;    // place in the list as offered
         uint8_t art;
         uint8_t maske;  // octants it fits
@@ -86,19 +96,17 @@
                 g->art = IMMER;
                 break;
             }
-            vector lo = p->punkt[0], hi = p->punkt[0];
+            kasten ecken{p->punkt[0], p->punkt[0]};
             for (int i = 0; i < p->anzahl; i++) {
                 vector q = p->punkt[i];
                 if (std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z)) g->art = NIE;
                 // Without a NaN only a zero's sign can differ from the primitive's fmin and
                 // fmax, and neither the margin nor a comparison sees it.
-                lo = vector(q.x < lo.x ? q.x : lo.x, q.y < lo.y ? q.y : lo.y, q.z < lo.z ? q.z : lo.z);
-                hi = vector(q.x > hi.x ? q.x : hi.x, q.y > hi.y ? q.y : hi.y, q.z > hi.z ? q.z : hi.z);
+                ecken.dazu({q, q});
             }
             if (g->art == NIE) break;
             g->art = ECKEN;
-            g->lo = lo;
-            g->hi = hi;
+            g->grenzen = ecken;
             return;
         }
         case 1:
@@ -113,18 +121,14 @@
         default:
             g->art = FRAGEN;
         }
-        objektbox(o, &g->lo, &g->hi, null, null);
-    }
-
-    static void box(const glied& g, vector* lo, vector* hi) {
-        if (g.art == ECKEN) {
-            const vector zugabe(0.001f, 0.001f, 0.001f);
-            *lo = g.lo - zugabe;
-            *hi = g.hi + zugabe;
-        } else {
-            *lo = g.lo;
-            *hi = g.hi;
-        }
+        objektbox(o, &g->grenzen.lo, &g->grenzen.hi, null, null);
+    }
+
+    // The object's box: the deciding one, for a polygon with its margin.
+    static kasten box(const glied& g) {
+        if (g.art != ECKEN) return g.grenzen;
+        const vector zugabe(0.001f, 0.001f, 0.001f);
+        return {g.grenzen.lo - zugabe, g.grenzen.hi + zugabe};
     }
 
     // The octants of t whose boxes (newpol) hold g's deciding box, bounds included.
@@ -146,9 +150,10 @@
         }
         // Octants with the low half in x: 0, 3, 4, 7; in y: 0 to 3; in z: 0, 1, 4, 5.
         const vector &lo = t->min, &hi = t->max;
-        unsigned x = (lo.x <= g.lo.x && g.hi.x <= m.x ? 0x99u : 0u) | (m.x <= g.lo.x && g.hi.x <= hi.x ? 0x66u : 0u);
-        unsigned y = (lo.y <= g.lo.y && g.hi.y <= m.y ? 0x0fu : 0u) | (m.y <= g.lo.y && g.hi.y <= hi.y ? 0xf0u : 0u);
-        unsigned z = (lo.z <= g.lo.z && g.hi.z <= m.z ? 0x33u : 0u) | (m.z <= g.lo.z && g.hi.z <= hi.z ? 0xccu : 0u);
+        const kasten& b = g.grenzen;
+        unsigned x = (lo.x <= b.lo.x && b.hi.x <= m.x ? 0x99u : 0u) | (m.x <= b.lo.x && b.hi.x <= hi.x ? 0x66u : 0u);
+        unsigned y = (lo.y <= b.lo.y && b.hi.y <= m.y ? 0x0fu : 0u) | (m.y <= b.lo.y && b.hi.y <= hi.y ? 0xf0u : 0u);
+        unsigned z = (lo.z <= b.lo.z && b.hi.z <= m.z ? 0x33u : 0u) | (m.z <= b.lo.z && b.hi.z <= hi.z ? 0xccu : 0u);
         return static_cast<uint8_t>(x & y & z);
     }
 
@@ -156,20 +161,10 @@
     void knoten(tree* t, glied* e, glied* frei, uint32_t n, unsigned tiefe) {
         t->anzahl = n;
         if (n > 0) {
-            vector bmin, bmax;
-            box(e[0], &bmin, &bmax);
-            for (uint32_t i = 0; i < n; i++) {
-                vector b1, b2;
-                box(e[i], &b1, &b2);
-                if (b1.x < bmin.x) bmin.x = b1.x;
-                if (b1.y < bmin.y) bmin.y = b1.y;
-                if (b1.z < bmin.z) bmin.z = b1.z;
-                if (b2.x > bmax.x) bmax.x = b2.x;
-                if (b2.y > bmax.y) bmax.y = b2.y;
-                if (b2.z > bmax.z) bmax.z = b2.z;
-            }
-            t->min = bmin;
-            t->max = bmax;
+            kasten alle = box(e[0]);
+            for (uint32_t i = 1; i < n; i++) alle.dazu(box(e[i]));
+            t->min = alle.lo;
+            t->max = alle.hi;
         }
         vector h = (t->max - t->min) * 0.5f;
         t->mitte = t->min + h;
